The comparison and arithmetic helpers behind the Value functions are steered by an enum and bare bool flags that are decoded again at several points. What a lone right operand gives in an addition or subtraction is spelled out three times, and the rule for comparing two filled values of different kinds exists twice, once for equality and once for the orderings. Changing a rule therefore means finding every copy. I want each operation to state once what sets it apart, and equality and the orderings to share one mixed-kind rule. Every result must stay as it is.

The functions here sit under nearly every rule of the program: form code adds incomes, compares birth dates and checks ages through them. The details matter most when the operands are Undefined, empty or of different kinds. Those details are correct as far as I can tell, but several of them are written down more than once, and that is what I want to repair.

I start with the orderings. `ValueLess` and its three siblings pass an `Order` enumerator to `Compare`, and `Compare` uses a `switch` to turn that enumerator back into a call on `CValueType`. The enumerators have the same names as the handler methods, so the enum carries no information of its own. It also forces a final `return false` after the `switch`, which no valid enumerator reaches.

`Compare` handles differing kinds by converting `b` to a temporary of `a`'s kind, testing that temporary for emptiness, and then calling itself. The second pass repeats the Undefined and empty tests, although the first pass has just settled them. `ValueEquals` contains the same mixed-kind rule in its own words: convert, refuse an empty temporary, then ask `Equal`. If the rule ever changes, equality and ordering can drift apart without anyone noticing.

The arithmetic has the same weakness in another form. `Combine` and `CombineFilled` take a bool named `add`, and the expression `add ? b : b.Negate()` appears three times: for an Undefined left operand, for an empty left operand beside a Number, and for a left operand that converts to an empty Number. A fourth test of `add` picks the handler method. `Scale` tests its `multiply` flag three times. At the call site, `Combine(a, b, false)` tells a reader nothing.

The handler methods already form a uniform table: the comparisons share one signature and the binary arithmetic methods share another. A pointer to a member function of `CValueType` therefore names an operation directly, and I introduce the aliases `ComparisonSlot` and `ArithmeticSlot` for the two shapes. These methods are virtual, and a call through such a pointer still dispatches to the override of the actual handler. `&CValueType::Less` invoked on the Number handler thus runs the Number version, just as `type->Less(a, b)` does today.

For comparisons I put the mixed-kind rule into `CompareFilled`, which expects two defined, filled operands. It calls the slot directly when the kinds match; otherwise it converts `b` and answers false if the temporary is empty. `Compare` keeps its single guard line and delegates. `ValueEquals` keeps its own guards, because equality treats these cases differently: an Undefined operand makes it answer true, and two empty operands are equal, whereas an ordering answers false for both. Only the part that really is common becomes shared.

Addition and subtraction differ in two respects, the slot and the result when the right operand stands alone. A slot by itself is not enough, so I use a small struct, `Combination`, that holds both, with one constant for each operation. The three copies of the conditional become `op.rightAlone(b)`. I prefer plain functions to `std::function` members here, since neither operation has any state to capture and the constants can then be `constexpr`.

Multiplication and division also differ in two respects, because only division has to refuse a zero Number divisor. It is tempting to pass just the slot and ask whether it equals `&CValueType::Divide`, but comparing pointers to virtual member functions gives an unspecified result, so that must not be relied on. Moving the zero test into `DivideValues` would be well defined, but it would have to repeat the Undefined and empty tests there, because those come before the zero test today. The comment on the Number handler's `Divide` also says that `Scale` has already dealt with such a divisor. A `Scaling` struct with a `divides` member keeps the test where it is and in the same order.

Take `ValueLess` with the Number 5 and the String "7", which presumably converts to the Number 7. Today `Compare` finds differing kinds, builds the temporary, sees that it is filled, calls itself, passes both guards again and reaches `type->Less` through the `switch`, which gives true. With the new lines `Compare` passes its guards once, `CompareFilled` builds the same temporary, and the slot is called on the same handler with 5 and 7. The answer is again true. If the text has no numeric value and converts to an empty Number, both versions answer false before any handler method is asked.

Now take `SubtractValues` with an Undefined left operand and the Number 3. Today `add` is false, so `b.Negate()` gives -3. Afterwards `kSubtraction.rightAlone` is `NegatedRight`, which makes the same call and gives -3. `AddValues` with the same operands returns 3 in both versions. For `DivideValues` with the Numbers 10 and 0, the `divides` member is true and the divisor lies below `kValueTolerance`, so the result remains an empty Number. `MultiplyValues` with 10 and 0 skips that test as it does now and asks the handler to multiply.

One asymmetry in `CombineFilled` deserves care. When neither operand is a Number and the left one converts to an empty value of the right one's kind, that empty value is still handed to the right kind's handler. Refusing it there would look tidy, but it could alter the result of joining a value to a text, for example. I leave that path alone, so the emptiness test there remains tied to `ValueKind::Number`.

The handler lookup needs the same attention. `apply` asks `GetValueType(x)` for its left argument, and that argument is either `a` itself or the temporary of `b`'s kind. The new lambda does the same lookup, so the handler of the shared kind is still chosen. In `CompareFilled` the lookup cannot yield a null pointer as long as its callers have excluded Undefined operands, which both `Compare` and `ValueEquals` do first. I state that precondition in the comment above the function.

Nothing changes for callers. The public functions keep their names, parameters and results, and all the new names live in the anonymous namespace. The aliases rely on `CValueType` declaring its comparison and arithmetic methods as const members taking two `const CValue&`, which it does. None of those names is overloaded in that class, so taking their addresses is unambiguous. No additional include is needed.

A test should pin down the places where the operations part ways. For the orderings and equality, that means a Number against a text without a numeric value, two empty operands, and an Undefined operand on either side. For addition and subtraction, it means a Number on the right with the left operand Undefined, empty, and filled but not numeric, since those are the three cases that now share `rightAlone`. For division, it means a zero Number divisor under a filled, an empty and an Undefined left operand, because the order of the guards decides between an empty Number, an empty value of the left kind and the left operand itself. Each of these expectations should hold before the change as well as after it.

@@ -17,37 +17,49 @@
     return t;
 }
 
-enum class Order { LessOrEqual, GreaterOrEqual, Less, Greater };
-
-bool Compare(const CValue& a, const CValue& b, Order order) {
+// The handler method an operation ends in, called on the handler of the
+// kind that both operands then share.
+using ComparisonSlot = bool (CValueType::*)(const CValue&, const CValue&) const;
+using ArithmeticSlot = CValue (CValueType::*)(const CValue&, const CValue&) const;
+
+// Both operands defined and not empty: same kind, or b converted to a's
+// kind. Equality and the orderings share this rule.
+bool CompareFilled(const CValue& a, const CValue& b, ComparisonSlot slot) {
+    const CValueType* type = GetValueType(a);
+    if (a.kind == b.kind) return (type->*slot)(a, b);
+    // b without a value of a's kind counts as empty: never compare
+    // against the empty marker itself.
+    const CValue t = ConvertedTo(a.kind, b);
+    return !t.IsEmpty() && (type->*slot)(a, t);
+}
+
+// The four orderings: an Undefined or empty operand has no order.
+bool Compare(const CValue& a, const CValue& b, ComparisonSlot slot) {
     if (IsUndefined(a) || IsUndefined(b) || a.IsEmpty() || b.IsEmpty()) return false;
-    const CValueType* type = GetValueType(a);
-    if (a.kind != b.kind) {
-        // b without a value of a's kind counts as empty: never order
-        // against the empty marker itself.
-        const CValue t = ConvertedTo(a.kind, b);
-        if (t.IsEmpty()) return false;
-        return Compare(a, t, order);
-    }
-    switch (order) {
-        case Order::LessOrEqual:
-            return type->LessOrEqual(a, b);
-        case Order::GreaterOrEqual:
-            return type->GreaterOrEqual(a, b);
-        case Order::Less:
-            return type->Less(a, b);
-        case Order::Greater:
-            return type->Greater(a, b);
-    }
-    return false;
-}
-
-// Both operands defined and not empty; the kinds decide. add selects
-// addition, otherwise subtraction.
-CValue CombineFilled(const CValue& a, const CValue& b, bool add) {
-    auto apply = [add](const CValue& x, const CValue& y) {
-        const CValueType* type = GetValueType(x);
-        return add ? type->Add(x, y) : type->Subtract(x, y);
+    return CompareFilled(a, b, slot);
+}
+
+CValue UnchangedRight(const CValue& b) {
+    return b;
+}
+
+CValue NegatedRight(const CValue& b) {
+    return b.Negate();
+}
+
+// All that sets AddValues and SubtractValues apart.
+struct Combination {
+    ArithmeticSlot slot;                    // for two filled operands
+    CValue (*rightAlone)(const CValue& b);  // the result when a counts as nothing
+};
+
+constexpr Combination kAddition{&CValueType::Add, UnchangedRight};
+constexpr Combination kSubtraction{&CValueType::Subtract, NegatedRight};
+
+// Both operands defined and not empty; the kinds decide.
+CValue CombineFilled(const CValue& a, const CValue& b, const Combination& op) {
+    auto apply = [&op](const CValue& x, const CValue& y) {
+        return (GetValueType(x)->*op.slot)(x, y);
     };
     if (a.kind == b.kind) return apply(a, b);
     // An operand without a number counts as empty: adding the empty marker
@@ -57,41 +69,50 @@
         return t.IsEmpty() ? a : apply(a, t);
     }
     const CValue t = ConvertedTo(b.kind, a);
-    if (b.kind == ValueKind::Number && t.IsEmpty()) return add ? b : b.Negate();
+    if (b.kind == ValueKind::Number && t.IsEmpty()) return op.rightAlone(b);
     return apply(t, b);
 }
 
 // AddValues and SubtractValues: an Undefined operand gives way to the
 // other; beside a Number an empty operand counts as nothing, otherwise an
 // empty operand makes the result empty.
-CValue Combine(const CValue& a, const CValue& b, bool add) {
-    if (IsUndefined(a)) return add ? b : b.Negate();
+CValue Combine(const CValue& a, const CValue& b, const Combination& op) {
+    if (IsUndefined(a)) return op.rightAlone(b);
     if (IsUndefined(b)) return a;
     const bool withNumber = a.kind == ValueKind::Number || b.kind == ValueKind::Number;
     if (withNumber) {
         if (b.IsEmpty()) return a;
-        if (a.IsEmpty()) return add ? b : b.Negate();
+        if (a.IsEmpty()) return op.rightAlone(b);
     } else {
         if (a.IsEmpty()) return a;
         if (b.IsEmpty()) return b;
     }
-    return CombineFilled(a, b, add);
-}
+    return CombineFilled(a, b, op);
+}
+
+// All that sets MultiplyValues and DivideValues apart.
+struct Scaling {
+    ArithmeticSlot slot;  // for two filled operands
+    bool divides;         // b is a divisor, so it may not be zero
+};
+
+constexpr Scaling kMultiplication{&CValueType::Multiply, false};
+constexpr Scaling kDivision{&CValueType::Divide, true};
 
 // MultiplyValues and DivideValues: same kind, or b converted to a's kind.
-CValue Scale(const CValue& a, const CValue& b, bool multiply) {
+CValue Scale(const CValue& a, const CValue& b, const Scaling& op) {
     if (IsUndefined(a) || IsUndefined(b)) return a;
     if (a.IsEmpty() || b.IsEmpty()) return CValue::OfKind(a.kind);
     // A zero Number divisor gives an empty Number; a divisor of another
     // kind that converts to zero is caught by the Number handler itself.
-    if (!multiply && b.kind == ValueKind::Number && std::fabs(b.number) < kValueTolerance)
+    if (op.divides && b.kind == ValueKind::Number && std::fabs(b.number) < kValueTolerance)
         return CValue::OfKind(ValueKind::Number);
     const CValueType* type = GetValueType(a);
-    if (a.kind == b.kind) return multiply ? type->Multiply(a, b) : type->Divide(a, b);
+    if (a.kind == b.kind) return (type->*op.slot)(a, b);
     const CValue t = ConvertedTo(a.kind, b);
     // A Number times or by something without a number: as an empty operand.
     if (a.kind == ValueKind::Number && t.IsEmpty()) return CValue::OfKind(a.kind);
-    return multiply ? type->Multiply(a, t) : type->Divide(a, t);
+    return (type->*op.slot)(a, t);
 }
 
 }  // namespace
@@ -101,9 +122,7 @@
     const bool aEmpty = a.IsEmpty();
     const bool bEmpty = b.IsEmpty();
     if (aEmpty || bEmpty) return aEmpty && bEmpty;
-    if (a.kind == b.kind) return GetValueType(a)->Equal(a, b);
-    const CValue t = ConvertedTo(a.kind, b);
-    return !t.IsEmpty() && GetValueType(a)->Equal(a, t);
+    return CompareFilled(a, b, &CValueType::Equal);
 }
 
 bool ValueDiffers(const CValue& a, const CValue& b) {
@@ -111,16 +130,16 @@
 }
 
 bool ValueLessOrEqual(const CValue& a, const CValue& b) {
-    return Compare(a, b, Order::LessOrEqual);
+    return Compare(a, b, &CValueType::LessOrEqual);
 }
 bool ValueGreaterOrEqual(const CValue& a, const CValue& b) {
-    return Compare(a, b, Order::GreaterOrEqual);
+    return Compare(a, b, &CValueType::GreaterOrEqual);
 }
 bool ValueLess(const CValue& a, const CValue& b) {
-    return Compare(a, b, Order::Less);
+    return Compare(a, b, &CValueType::Less);
 }
 bool ValueGreater(const CValue& a, const CValue& b) {
-    return Compare(a, b, Order::Greater);
+    return Compare(a, b, &CValueType::Greater);
 }
 
 bool ValueIsTrue(const CValue& v) {
@@ -148,16 +167,16 @@
 }
 
 CValue AddValues(const CValue& a, const CValue& b) {
-    return Combine(a, b, true);
+    return Combine(a, b, kAddition);
 }
 CValue SubtractValues(const CValue& a, const CValue& b) {
-    return Combine(a, b, false);
+    return Combine(a, b, kSubtraction);
 }
 CValue MultiplyValues(const CValue& a, const CValue& b) {
-    return Scale(a, b, true);
+    return Scale(a, b, kMultiplication);
 }
 CValue DivideValues(const CValue& a, const CValue& b) {
-    return Scale(a, b, false);
+    return Scale(a, b, kDivision);
 }
 
 char ValueToChar(const CValue& v) {
